The search for the desktop's MIME lists accepts folders it should not. A relative value in XDG_CONFIG_HOME, XDG_DATA_HOME or the two XDG_*_DIRS lists gives a path that depends on the working directory, though the XDG rules call such values invalid. Without HOME, the search looks in "/.config" and "/.local/share". Only absolute folders should be used: an invalid user folder counts as unset, relative list parts are skipped, and a list with no absolute folder gets its usual default. Without an absolute HOME, the home-based defaults are left out. Otherwise an installed browser can be missed.

viewerPlaces gathers the places where the desktop may name a program for web pages. For each of the two groups, configuration and data, it takes one user folder from an environment variable, or a default below HOME, and then adds the system folders from a colon-separated list. It never asks whether a folder is absolute. The only check on a variable is in envOr, which replaces an unset or empty value with its fallback.

The XDG base directory rules say that these variables must hold absolute paths, and that a program should ignore a relative one. There is a practical reason as well: a relative folder means something different for every working directory, so the answer could depend on where the program was started. The easiest way to get such a value is probably an unexpanded tilde, because the shell leaves it alone inside quotes and std::ifstream does not expand it either.

Take XDG_CONFIG_HOME set to "~/.config" with HOME set to "/home/u". Today envOr returns the text as it stands, and the first MIME list becomes "~/.config/mimeapps.list". That path points to a folder literally named "~" in the working directory, so the user's own list in "/home/u/.config" is not consulted. With the new behaviour the value counts as unset, and the first MIME list is "/home/u/.config/mimeapps.list".

HOME has a related problem. It falls back to an empty string, and the defaults are built by appending to it, so without HOME the user folders become "/.config" and "/.local/share". These are absolute, but they belong to nobody: they come from joining an empty string to a suffix. Checking the finished path for a leading slash would therefore not catch this case. The check has to look at HOME itself before anything is appended.

This matters because of how the result is used. The desktop window opens the guide externally only when viewerNamed accepts what viewerPlaces returns, and a false answer means the program shows the guide itself. A missed list can therefore hide an installed browser. A list picked up from the working directory by accident can do the opposite and claim a browser that the desktop never named.

I want one small predicate, isAbsolute, which tests for a leading slash. An empty string fails it too, so it also covers an unset HOME and the empty parts of a list. I considered std::filesystem::path::is_absolute, but this code treats paths as plain strings and splits lists at colons, so a leading slash is the right test and no further library header is needed for it.

It would be tempting to put the check into envOr, but that function also reads BROWSER, which may hold a bare program name and must keep working as it does. It also reads the two lists, where a single leading slash says nothing about the later parts. So envOr stays as it is, and the folder rules go into two helpers, one for a user folder and one for a list of system folders.

The user helper prefers an absolute variable, then an absolute HOME with the suffix appended, and otherwise returns no folder. Returning a vector with zero or one element suits the caller, which already starts from a vector and appends the system folders to it. With an empty string as the "no folder" result, both callers would have to test for it, and forgetting the test would bring back paths at the root. A relative HOME is treated like a missing one, since a default built on it would be relative as well.

For the lists, splitFolders can drop relative parts in the same place where it drops empty ones. With XDG_DATA_DIRS set to "share:/opt/share", it gives both "share" and "/opt/share" today, and only "/opt/share" afterwards. The order of the remaining folders is kept, which is worth preserving because the variables list folders by preference. The loop still advances past each colon as before, and taking an empty substring at the end of the list is valid because start is never greater than the size there.

One case needs a decision: a list that is set but has no absolute folder left, such as "share" or just ":". Dropping the parts and stopping there would leave no system folders, and the browser registered for the whole system would be missed. I treat such a list as unset, so XDG_DATA_DIRS set to "share" leads to "/usr/local/share" and "/usr/share". This does change the result for ":", which gives no folders at present, but it matches the rule that an invalid value is ignored. A list with at least one absolute part does not get the default added, because the user did make a usable choice.

Nothing in the header has to change. The signatures stay, viewerPlaces still opens no file, and absolute values in the variables give the same folders in the same order as now. The comment on splitFolders would become incomplete, so it has to mention relative parts, and the comment at the top should state the rule about absolute folders. Since the new code moves strings in one more place, I also include the utility header for std::move directly.

Tests should pin down the contents of mimeLists with the environment under their control: a relative XDG_CONFIG_HOME with a good HOME, the same without HOME, a list mixing relative and absolute parts, and a list with only unusable parts. One case with all variables absolute should guard the present order, and one should check that a BROWSER value without a slash is still passed through. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,8 @@
  * Turns a place in the guide into a file path and an anchor, and finds out whether the desktop has
  * a program for web pages. The two jobs are independent: target only cuts strings, while
  * viewerPlaces gathers paths from the environment and viewerNamed reads the files behind them.
- * viewerPlaces opens no file itself, so listed paths may not exist. No state is kept between
- * calls.
+ * viewerPlaces opens no file itself, so listed paths may not exist. It lists absolute folders
+ * only, so the answer does not depend on the working directory. No state is kept between calls.
  */
 #include "app/help_places.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace veskar::app::help {
 
@@ -21,6 +22,13 @@
 // A MIME list is a few kilobytes; a larger file is read no further.
 constexpr std::size_t mimeListLinesMax = 100000;
 
+// The XDG base directory rules call a relative folder invalid. An empty text is not absolute
+// either, so this also turns down an unset variable.
+bool isAbsolute(std::string_view folder)
+{
+    return folder.starts_with('/');
+}
+
 // A variable set to an empty text counts as unset, so the fallback covers both cases.
 std::string envOr(const char* name, const std::string& fallback)
 {
@@ -28,7 +36,8 @@
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
-// Empty parts are dropped: "/a::/b:" gives "/a" and "/b", and an empty list gives no folders.
+// Empty and relative parts are dropped: "/a::b:/c:" gives "/a" and "/c", and a list without an
+// absolute part gives no folders.
 std::vector<std::string> splitFolders(const std::string& list)
 {
     std::vector<std::string> folders;
@@ -37,10 +46,37 @@
         // Without a further colon find returns npos, which min turns into the end of the list;
         // start then moves one past the size and the loop ends.
         const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start) {
-            folders.push_back(list.substr(start, end - start));
+        std::string folder = list.substr(start, end - start);
+        if (isAbsolute(folder)) {
+            folders.push_back(std::move(folder));
         }
         start = end + 1;
+    }
+    return folders;
+}
+
+// The user's own folder: the variable when it is absolute, else the default below home. The
+// result is empty when home is not absolute either, as home + below would then name a folder at
+// the root or in the working directory.
+std::vector<std::string> userFolder(const char* name, const std::string& home, const char* below)
+{
+    const std::string folder = envOr(name, "");
+    if (isAbsolute(folder)) {
+        return {folder};
+    }
+    if (isAbsolute(home)) {
+        return {home + below};
+    }
+    return {};
+}
+
+// The system's folders in the order of the variable. A list without any absolute folder, such as
+// ":" or "share", counts as unset and gives the folders of the fallback.
+std::vector<std::string> systemFolders(const char* name, const std::string& fallback)
+{
+    std::vector<std::string> folders = splitFolders(envOr(name, fallback));
+    if (folders.empty()) {
+        folders = splitFolders(fallback);
     }
     return folders;
 }
@@ -80,20 +116,22 @@
     return found;
 }
 
+// In both groups the user's own folder comes before the system's. Without an absolute $HOME a
+// group starts with the system's folders, unless its own variable names an absolute folder.
 ViewerPlaces viewerPlaces()
 {
     const std::string home = envOr("HOME", "");
     ViewerPlaces places;
     places.browser = envOr("BROWSER", "");
-    std::vector<std::string> configFolders = {envOr("XDG_CONFIG_HOME", home + "/.config")};
-    for (std::string& folder : splitFolders(envOr("XDG_CONFIG_DIRS", "/etc/xdg"))) {
+    std::vector<std::string> configFolders = userFolder("XDG_CONFIG_HOME", home, "/.config");
+    for (std::string& folder : systemFolders("XDG_CONFIG_DIRS", "/etc/xdg")) {
         configFolders.push_back(std::move(folder));
     }
     for (const std::string& folder : configFolders) {
         places.mimeLists.push_back(folder + "/mimeapps.list");
     }
-    std::vector<std::string> dataFolders = {envOr("XDG_DATA_HOME", home + "/.local/share")};
-    for (std::string& folder : splitFolders(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) {
+    std::vector<std::string> dataFolders = userFolder("XDG_DATA_HOME", home, "/.local/share");
+    for (std::string& folder : systemFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
         dataFolders.push_back(std::move(folder));
     }
     for (const std::string& folder : dataFolders) {
